When a composition leaves an empty stretch between two video segments, the re-encoded video freezes on the last picture of the earlier segment until the later one starts. When the first segment starts after output time 0, the video stream has no picture at all before it. The composition model says that gaps are black for video, so the export should show black in both cases, with the earlier segment ending on time. Segments that are at most 1/300 s apart, which is what rounding of composition times can cause, must keep joining as they do now, without a black flash.

The writer encodes one frame late. It holds a decoded frame until it knows when the next one starts, and that start becomes the end of the held frame. The comment at the top of the file says that the held frame outlives a change of segment, so the last frame of one segment lasts until the first frame of the next. That is right when the two segments touch. When they do not, the same rule stretches a single picture over a part of the timeline that holds nothing.

The cause is that no code looks at the space between segments. In `step()`, a reader that runs out leads straight to `openSegment(m_segmentIndex + 1)`, and `openSegment()` sets up the next reader without comparing the new segment's `outputStart` with the end of the one before. The composition type documents the opposite: gaps between segments are empty, which means black for video and silence for audio. A viewer therefore sees a frozen picture where the composition promises black.

Take two segments of 30 fps video, one shown from 0 to 2 s and one from 5 s on. In the 90 kHz `videoTimeBase`, the last frame of the first segment starts at tick 177000 and the next segment starts at tick 450000. Today the held frame gets everything in between, which is 273000 ticks or a little over three seconds. With the gap recognised, that frame ends at tick 180000, the end of its segment, and lasts its natural 3000 ticks. One black frame then starts at 180000 and lasts 270000 ticks.

The start of the track has a related problem. If the first segment begins at 1 s, the first picture has the time 90000 and nothing precedes it, so what a player shows during that second is up to the player. I treat output time 0 as the end of an imaginary segment before the first, and the same comparison then yields black from tick 0 to tick 90000. There is no matching case at the end, because `m_trackEnd` is the end of the last segment.

`openSegment()` is the right place for the check. It knows the index, it runs once for each segment, and it runs before any frame of the new segment is read. It can close the held frame at the gap's start and put a black frame in its place. From then on the black frame is an ordinary held frame, and the next decoded frame or `finish()` ends it. I considered returning the black frame from `step()` as a step of its own, but that needs extra state to remember that a gap is pending, and it gains nothing.

A single long black frame is enough, rather than a run of them at the nominal frame rate. The writer already gives every picture the duration that the timeline asks for, and the frozen picture of today is exactly such a long frame. Repeating black at the nominal rate would add packets without changing what is seen, and it would need a frame rate that belongs to the first source and not to the gap.

The comparison must not be exact. Composition times made from seconds are rounded to 1/600 s, so two segments that are meant to touch can end up slightly apart. The start of the earlier segment, its duration and the start of the later one can each be off by half a tick, which makes at most one and a half ticks together. I therefore accept distances of up to two composition ticks, which is 300 ticks of `videoTimeBase`. That is shorter than a frame even at 240 fps, where a frame lasts 375 ticks, so the tolerance hides no gap that is a whole frame long.

For example, if the second segment starts at 2 s plus 1/600 s, the distance is 150 ticks. This is within the tolerance, `gapBefore()` returns nothing, and the held frame simply runs 150 ticks longer, as it does now. With a distance of three composition ticks, which is 450 ticks, a black frame appears. Segments that overlap give a negative distance and also take the existing path.

Rounding matters in one more place. The last frame of a strongly squeezed segment can land on the very tick where the segment ends, or one past it, because the start and the offset are rounded separately. `VideoEncoder::encode` requires rising times, so the black frame must not share that tick. When a frame is held, I move the black start to at least one tick after `m_heldTime`. A gap is always longer than 300 ticks, so this small shift still leaves the black frame in front of the next segment.

The black frame has to match the other pictures. It uses `m_size` and `yuv420p`, the same size and layout that the reader is asked for, so the encoder should have nothing to convert. Black in YUV is not all zeros: both chroma planes need 128, and luma is 16 in limited range but 0 in full range. An HDR source keeps its own colour tags, so its range could be full. I read the range from the stream's codec parameters, which the encoder fills in when the stream is added, instead of assuming one. The size is already even, so half the height is exact for the chroma planes.

`libavutil` also has a function that fills an image with black, but it works on raw plane arrays and would need another FFmpeg header. Filling three planes with `std::memset` through the `VideoFrame` accessors is short and stays with the types that this code already uses.

The order in the constructor still matters, and now for one more reason. `openSegment(0)` may build a black frame, so `m_size` and `m_stream` must be set by then, which they are. A track writer must write nothing before its first step, because the muxer's header is not out yet. That holds, since nothing is held at that point and the black frame is only stored. The comments at the top of the file, in the constructor and in `step()` need to say what happens at a gap.

Tests should pin down four cases. A gap of three seconds must give one extra frame whose decoded picture is black, with the earlier segment's last frame ending at the segment's end. A first segment that starts at 1 s must give a black frame at time 0. Segments 1/600 s apart must give the same frames and times as today. A composition without gaps must give exactly as many frames as before, and in every case the track must end where the last segment ends.

@@ -3,7 +3,9 @@
  * onto the output timeline and encodes them one frame late. step() has to be called until it
  * returns false and finish() after that, because finish() encodes the last held frame and flushes
  * the encoder. The held frame outlives a change of segment, so the last frame of one segment lasts
- * until the first frame of the next.
+ * until the first frame of the next when the two touch. Where the composition leaves a gap, between
+ * two segments or before the first one, the held frame ends with its segment and a single black
+ * frame is held in its place until the next segment's first frame.
  */
 #include "Platform/Media/Internal/VideoWriter.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace MediaExport {
 
@@ -24,6 +29,40 @@
 MediaTime clampedStart(const MediaTime &a, const MediaTime &b)
 {
     return a < b ? b : a;
+}
+
+// The longest distance between two segments, in ticks of videoTimeBase, that still counts as touching.
+// Composition times are rounded to 1/600 s: the start and the duration of one segment and the start of
+// the next can each be half a tick off, 1.5 ticks together. Two ticks are 300 here, which is shorter
+// than a frame even at 240 fps (375).
+constexpr std::int64_t longestRoundingGap = 2 * videoTimeBase.den / compositionTimeBase.den;
+
+// Where the empty stretch of output in front of segment `index` starts, or nothing when the segment
+// follows on the one before it. The first segment is measured from output time 0.
+std::optional<MediaTime> gapBefore(const QList<CompositionSegment> &segments, qsizetype index)
+{
+    MediaTime gapStart{0, videoTimeBase};
+    if (index > 0)
+        gapStart = segments.at(index - 1).outputEnd().rescaled(videoTimeBase);
+    const MediaTime gapEnd = segments.at(index).outputStart.rescaled(videoTimeBase);
+    if (gapEnd.value - gapStart.value <= longestRoundingGap)
+        return std::nullopt;
+    return gapStart;
+}
+
+// A black yuv420p picture; both sides of `size` have to be even.
+VideoFrame blackFrame(QSize size, AVColorRange range, const MediaTime &time)
+{
+    VideoFrame frame = VideoFrame::allocate(PixelFormat::yuv420p, size, time);
+    // Black is luma 16 in limited range and 0 in full range; chroma without colour is 128 in both.
+    const int blackLuma = range == AVCOL_RANGE_JPEG ? 0 : 16;
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const bool isLuma = plane == 0;
+        const int rows = isLuma ? size.height() : size.height() / 2;
+        std::memset(frame.mutablePlane(plane), isLuma ? blackLuma : 128,
+                    std::size_t(frame.stride(plane)) * std::size_t(rows));
+    }
+    return frame;
 }
 
 QSize evenSize(QSize size)
@@ -50,13 +89,16 @@
     encoding.color = source.color.isHDR() ? source.color : bt709Tags();
     encoding.transform = track.transform;
     encoding.timeBase = videoTimeBase;
+    // blackFrame() fills this same layout; the two have to change together.
     m_pixelFormat = PixelFormat::yuv420p;
     m_size = encoding.size;
 
     m_encoder = muxer.addEncodedStream<VideoEncoder>(encoding, m_stream);
     Muxer::setTransform(m_stream, track.transform);
     m_trackEnd = track.segments.last().outputEnd();
-    // Comes last because openSegment() reads m_size and m_pixelFormat for the reader's settings.
+    // Comes last because openSegment() reads m_size and m_pixelFormat for the reader's settings, and
+    // m_size and m_stream for the black frame when the first segment starts after 0. That frame is
+    // only held here: nothing may be encoded before the first step().
     openSegment(0);
 }
 
@@ -67,6 +109,8 @@
     while (m_reader) {
         std::optional<VideoFrame> frame = m_reader->nextVideoFrame();
         if (!frame) {
+            // When a gap follows, this also encodes the held frame up to the segment's end and holds
+            // black instead; otherwise the held frame waits for the next segment's first one.
             openSegment(m_segmentIndex + 1);
             continue;
         }
@@ -100,6 +144,15 @@
     if (index >= m_track.segments.size())
         return;
     const CompositionSegment &segment = m_track.segments.at(index);
+    if (std::optional<MediaTime> gapStart = gapBefore(m_track.segments, index)) {
+        // Rounding can put the last frame on the tick where its segment ends, or one past it. The
+        // encoder needs rising times, so black then starts one tick after that frame.
+        if (!m_held.isNull())
+            gapStart->value = std::max<std::int64_t>(gapStart->value, m_heldTime.value + 1);
+        emitHeld(*gapStart);
+        m_held = blackFrame(m_size, m_stream->codecpar->color_range, *gapStart);
+        m_heldTime = *gapStart;
+    }
     MediaReader::VideoSettings settings;
     settings.pixelFormat = m_pixelFormat;
     settings.size = m_size;
